When an MP3 file begins with a large ID3v2 tag, such as one with embedded cover art, playback from the start of the file feeds the whole tag to the decoder and fills the time with repeats of the last frame, so the music starts late. Playback from position 0 should go straight to the audio after the tag. A tag whose stated length reaches or passes the end of the file must still be read as it is today.

DecodeStep reads up to ReadBytes at Position_, gives them to the decoder and advances Position_ by the bytes taken. A step that yields no PCM still returns RepeatBytes, so the previous contents of FrameBuffer_ are used again. That is a reasonable answer to an occasional gap, but an ID3v2 tag at the front of a file is a long run of bytes that are not audio. The decoder takes such bytes without producing PCM, so each step spent inside the tag adds one repeated frame of output. Picture data can also contain bytes that resemble a frame header, which would probably come out as noise.

Take a tag of 400000 bytes in total. ReadBytes is 4096 and RepeatBytes is 4608, so if nothing in the tag resembles a frame, 97 steps pass entirely inside it. They produce 97 * 4608 = 446976 bytes of repeats, which is about 2.5 seconds at 44100 Hz, stereo, 16 bits. The length field of that tag holds the bytes 0x00 0x18 0x34 0x76. With seven bits from each, they give 399990, and the 10-byte header brings the total to 400000. With the change, the first step reads from offset 400000 and passes audio to the decoder at once. If it takes 417 bytes there, Position_ becomes 400417.

I could move Position_ past the tag when the file is opened, but the engine promises position 0 after an Open, and a later seek back to 0 would run into the tag again. Checking in DecodeStep when the position is 0 covers both cases and leaves Position_ at 0 until the first step. The compare-exchange still expects the old position, so a seek to another offset during the step still wins; only the value stored on success now counts from the place actually read. A seek into the middle of a tag is still scanned as before, because the tag header is not at that offset.

The length needs some care. Each of its four bytes must have the top bit clear, otherwise I treat the data as no tag. Flag 0x10 announces a 10-byte footer that the length field does not include. A damaged tag may claim more bytes than the file has, and jumping there would leave the decoder without input although audio may follow. I therefore skip only when the tag ends before FileSize(), and otherwise decode the bytes already read from offset 0. A file without a tag takes the same path as now, apart from a check of its first bytes.

A test should prepend a large tag to a song and check that Position() is beyond the tag after the first start, and that the queued PCM matches that of the untagged song. It should repeat this with a footer and after a seek to 0. A further case with an oversized length should show that the song still plays.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr platform::TWaveFormat OutputFormat{44100, 2, 16};
+
+// Whole length of the ID3v2 tag that `data` starts with, header and footer included; 0 without one.
+std::uint32_t TagBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t HeaderBytes = 10; // "ID3", version (2), flags, length (4); a footer is as long
+    constexpr std::uint8_t FooterFlag = 0x10;
+    if (size < HeaderBytes || std::memcmp(data, "ID3", 3) != 0)
+        return 0;
+    // Seven bits per byte, high byte first: 0x00 0x18 0x34 0x76 is 399990.
+    std::uint32_t length = 0;
+    for (std::size_t i = 6; i < HeaderBytes; ++i) {
+        if (data[i] & 0x80)
+            return 0;
+        length = (length << 7) | data[i];
+    }
+    return std::uint32_t(HeaderBytes) + length + ((data[5] & FooterFlag) ? std::uint32_t(HeaderBytes) : 0);
+}
 
 // Hundredths of full scale of `level` clamped to 0..3000, v / 30 rounded to nearest with halves to even.
 int Hundredths(int level) {
@@ -217,16 +233,28 @@
     std::uint32_t position = Position_.load();
     // pread leaves the descriptor's offset alone, so the position lives only in Position_; a read
     // error counts as no input.
-    ssize_t got = File_ >= 0 ? ::pread(File_, input, ReadBytes, off_t(position)) : 0;
-    if (got < 0)
-        got = 0;
+    const auto readFrom = [&](std::uint32_t offset) -> std::size_t {
+        const ssize_t n = File_ >= 0 ? ::pread(File_, input, ReadBytes, off_t(offset)) : 0;
+        return n > 0 ? std::size_t(n) : 0;
+    };
+    std::uint32_t start = position;
+    std::size_t got = readFrom(start);
+    if (position == 0) {
+        // A tag at the front is skipped, or every step inside it would play a repeat. One that
+        // claims to reach the end of the file is damaged and goes to the decoder like any junk.
+        const std::uint32_t tag = TagBytes(input, got);
+        if (tag > 0 && tag < FileSize()) {
+            start = tag;
+            got = readFrom(start);
+        }
+    }
     std::uint8_t pcm[TMpegAudioDecoder::MaxPcmBytes];
     int pcmBytes = 0;
-    const std::size_t taken = Decoder_.DecodeFrame(input, std::size_t(got), pcm, pcmBytes);
+    const std::size_t taken = Decoder_.DecodeFrame(input, got, pcm, pcmBytes);
     if (OutputEnabled_ && pcmBytes > 0)
         std::memcpy(FrameBuffer_.data(), pcm, std::size_t(pcmBytes));
     // A seek that landed during this step wins over the step's advance.
-    Position_.compare_exchange_strong(position, position + std::uint32_t(taken));
+    Position_.compare_exchange_strong(position, start + std::uint32_t(taken));
     // When no PCM came out, FrameBuffer_ still holds the last frame and RepeatBytes of it are used
     // again.
     return pcmBytes > 0 ? std::size_t(pcmBytes) : RepeatBytes;
